The number in the middle of a ring meter is always set at the same share of the meter's size, whatever its length. A short value sits well, but a longer one such as "−12.5 dB" can be wider than the space inside the ring, so it runs through the dots and both become hard to read. A number that is too long should stay clear of the dots and remain as large as it can, using a second line where the text has a space and that helps. Numbers that already fit must look exactly as they do now.

RingMeter::draw() takes the interface face, sets its size to 0.36 of the meter's size, measures the number once and centres it. The measured width is used only for centring. Nothing compares it with the room inside the ring, so a long text simply extends to both sides until it crosses the dots. Since number is a free string supplied by the owner, its length is outside the meter's control.

The room is easy to state. The dot centres lie at DotRing::radius(size), which is size / 2 + 5, so a 40 point meter has them 25 points from the centre. A dot reaches inwards from there by its own radius. The drawing loop gives a lit dot on a mark 2.35 points plus half the swell, and the swell is clamped to 0…1, so the largest possible dot has a radius of 2.85 points. That leaves 22.15 points around the centre that no dot can enter.

I want to use that largest dot rather than the dots as they stand on a given drawing. The swell can change from one frame to the next, and marks differ between meters. If the number's size depended on either, it would pulse along with the dots, which is worse than losing a fraction of a point of room. With the fixed bound, the number's size depends only on the text, the face and the meter's size.

The radii are bare literals inside the loop today. If the text code repeated 2.35 and the half point of swell, the two could drift apart as soon as someone adjusts the look of the dots. I therefore give the four radii and the swell names at the top, let the loop read them, and derive the largest dot from them. The values stay the same and s / 2 equals 0.5 * s exactly, so the ring itself is drawn as before.

Next comes the test for whether a text fits. Comparing its width with the diameter would be too generous, because the room is round and the corners of a text stick out further than the middle of its sides. Using the full measured line height would be too strict, because that height includes space above and below the digits. I take the distance from the centre to the corner of a box that is as wide as the text and 0.73 of the face size tall, which is about the height of a digit in DejaVu Sans. A descending letter can dip slightly below that box, which I accept for a field meant for numbers.

If that distance exceeds the room, the face size is multiplied by the room divided by the distance. I then measure again at the new size instead of scaling the old extents, because text measurement is probably not perfectly proportional to size once hinting is involved, and the centring should use the real figures. Any remaining overshoot should be a small fraction of a point.

Shrinking alone solves the overlap, but it is hard on a value with a unit. The text becomes small because it is wide, while the space above and below it stays empty. So when one line does not fit at full size, I also try breaking the text at each of its spaces into two stacked lines, and keep a break only if it allows a larger face than the best layout so far. A break that would leave one of the lines empty is skipped. A text without spaces has only the one-line form.

The kit already has tailTruncated() and wrappedLines() in its font header, and both look tempting here. Cutting a number short with an ellipsis is misleading, since "−12…" could stand for several values, so I rule that out. wrappedLines() needs a width in advance, but the width available to each line depends on how far that line lies from the centre and on the face size, which is exactly what has to be found. Trying the few spaces directly is simpler and gives the best two-line break.

Take a 40 point meter and suppose the number measures 60 by 17 points at the usual size of 14.4. Today it spans 30 points to each side of the centre, while the dots level with the centre sit at 25, so the text covers them. With the new rule the corner distance is the hypotenuse of 30 and 5.256, about 30.46. That is more than 22.15, so on one line the face comes down to about 10.5 points.

Suppose the same text breaks into lines 38 and 19 points wide, each 17 high. The middle of the upper line lies 8.5 points above the centre, and adding half a digit gives 13.756. With half the width, 19, the corner distance is about 23.46, so the face only needs to come down to about 13.6 points. The lower line is narrower and reaches less far. Two lines at 13.6 beat one at 10.5, so the broken form is drawn.

A short number takes the other path. A text 18 points wide in the same meter has its corner about 10.4 points from the centre, well inside 22.15, so the face stays at 14.4 and no break is tried. Its position is still the centre less half the measured width and half the measured height, so it lands exactly where it does now. Existing checks that record short numbers should therefore see the same text mark.

The unusual sizes need some care. A size that is not finite and an empty number still return before any of this runs. A size that is finite but sufficiently negative makes the room zero or less, and dividing by the distance would then produce a meaningless face size. Fitting is applied only when the room is positive, so such a meter keeps the face size it gets today.

There is one visible consequence for owners whose number changes length. Because the digits share one width, a value that changes only its digits keeps its size, but one that gains a digit can step down once the room runs out. I think that is right, since smoothing the step would need state and would leave the text over the dots for a while. A number that is broken also reaches the painter as two text marks instead of one, which matters to anything that reads the recording.

Tests can draw a RingMeter through a recording Painter, as the ring is already drawn in the tests. They should pin down that a short number keeps a single text mark in its present place, that a long number without spaces stays between the dots to its left and right, and that a long number with a unit yields two marks, one above the other and both centred. Running the long cases at a swell of 0 and of 1 and comparing the text bounds would also fix the promise that the number does not pulse.

@@ -1,10 +1,13 @@
 // The ring is drawn as plain circles so that a knob's ring and a meter's cost the same. The meter's
 // peak does not animate: it is worked out from the owner's `now` on every drawing, so it falls only as
-// fast as the owner redraws.
+// fast as the owner redraws. The meter's number is laid out against the largest dot the ring can have,
+// not against the dots of the moment, so its size does not follow the swell.
 #include "kit/ring_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "kit/fonts.h"
 #include "kit/kit_context.h"
@@ -17,12 +20,78 @@
 
 constexpr double kRingMeterTooltipDelay = 0.5;  // seconds of hovering before the label shows
 constexpr double kRingMeterPi = 3.14159265358979323846;
+
+// The radii of the dots, points. Dots in the pushed colour are as large as lit ones without a swell.
+constexpr double kRingMeterUnlitDot = 1.3;
+constexpr double kRingMeterUnlitMark = 1.75;
+constexpr double kRingMeterLitDot = 1.9;
+constexpr double kRingMeterLitMark = 2.35;
+constexpr double kRingMeterSwell = 0.5;  // what a full swell adds to a lit dot
+constexpr double kRingMeterLargestDot = kRingMeterLitMark + kRingMeterSwell;
+
+// The height of a digit as a share of the face's size, about that of DejaVu Sans. The measured line
+// height is larger: it includes the space above and below the digits.
+constexpr double kRingMeterDigitHeight = 0.73;
 
 struct RingMeterMeterState {
     RingMeter::Peak peak;
     bool hovered = false;
     double hoverSince = 0;
 };
+
+// A meter's number laid out about the ring's centre.
+struct RingMeterNumber {
+    struct Line {
+        std::string_view text;
+        ImVec2 topLeft;  // from the centre
+    };
+    FontFace face;
+    std::vector<Line> lines = {};
+    double reach = 0;  // from the centre to the furthest corner of a line, points
+};
+
+// `texts` as lines one below the other, each centred, the whole centred too.
+RingMeterNumber ringMeterStacked(const FontFace& face, const std::vector<std::string_view>& texts) {
+    RingMeterNumber number{.face = face};
+    float height = 0;
+    for (std::string_view text : texts) height += face.measure(text).y;
+    float top = -height / 2;
+    for (std::string_view text : texts) {
+        const ImVec2 extent = face.measure(text);
+        number.lines.push_back({text, {-extent.x / 2, top}});
+        const double middle = top + extent.y / 2;
+        const double corner = std::fabs(middle) + kRingMeterDigitHeight * face.size / 2;
+        number.reach = std::max(number.reach, std::hypot(extent.x / 2.0, corner));
+        top += extent.y;
+    }
+    return number;
+}
+
+// The same with the face made smaller where the lines would reach further than `clear` points. A
+// ring without room inside (a negative size) leaves the face as it is.
+RingMeterNumber ringMeterFitted(FontFace face, const std::vector<std::string_view>& texts, double clear) {
+    RingMeterNumber number = ringMeterStacked(face, texts);
+    if (clear > 0 && number.reach > clear) {
+        face.size = static_cast<float>(face.size * clear / number.reach);
+        number = ringMeterStacked(face, texts);  // measured again: hinting need not scale evenly
+    }
+    return number;
+}
+
+// `text` on one line at the size of `face` when it fits. Otherwise smaller, or broken at one of its
+// spaces into two lines when those can be set larger than the single one.
+RingMeterNumber ringMeterLaidOut(const FontFace& face, std::string_view text, double clear) {
+    RingMeterNumber best = ringMeterFitted(face, {text}, clear);
+    for (auto at = text.find(' '); at != std::string_view::npos && best.face.size < face.size;
+         at = text.find(' ', at + 1)) {
+        const std::string_view upper = text.substr(0, at);
+        const std::string_view lower = text.substr(at + 1);
+        if (upper.empty() || lower.empty()) continue;
+        const RingMeterNumber broken = ringMeterFitted(face, {upper, lower}, clear);
+        if (broken.face.size > best.face.size) best = broken;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -60,13 +129,13 @@
         double radius;
         RGBA colour;
         if (lit) {
-            radius = s / 2 + (onMark ? 2.35 : 1.9);
+            radius = kRingMeterSwell * s + (onMark ? kRingMeterLitMark : kRingMeterLitDot);
             colour = {on, 1};
         } else if (inLive) {
-            radius = onMark ? 2.35 : 1.9;
+            radius = onMark ? kRingMeterLitMark : kRingMeterLitDot;
             colour = pushed;
         } else {
-            radius = onMark ? 1.75 : 1.3;
+            radius = onMark ? kRingMeterUnlitMark : kRingMeterUnlitDot;
             colour = {off, 1};
         }
         const double a = (t * 270 - 135) * kRingMeterPi / 180;  // clockwise from straight up
@@ -131,12 +200,16 @@
             .peak = peak}
         .draw(painter, centre);
     if (!std::isfinite(size) || number.empty()) return;
-    // DejaVu Sans, the interface face, has digits of one width.
+    // DejaVu Sans, the interface face, has digits of one width, so a number that changes only its
+    // digits keeps its size and place.
     FontFace face = Font::ui13();
     face.size = size * 0.36f;
-    const ImVec2 extent = face.measure(number);
-    painter.text(face, {centre.x - extent.x / 2, centre.y - extent.y / 2}, number,
-                 dim ? theme.ink.movedTowards(theme.bg, 0.66) : theme.ink);
+    // At 40 points the dot centres lie 25 from the centre, which leaves 22.15 clear of any dot.
+    const double clear = DotRing::radius(size) - kRingMeterLargestDot;
+    const RingMeterNumber laidOut = ringMeterLaidOut(face, number, clear);
+    const RGB ink = dim ? theme.ink.movedTowards(theme.bg, 0.66) : theme.ink;
+    for (const RingMeterNumber::Line& line : laidOut.lines)
+        painter.text(laidOut.face, {centre.x + line.topLeft.x, centre.y + line.topLeft.y}, line.text, ink);
 }
 
 void RingMeter::show(const char* id) const {
